WithIaPd copies an IA_PD that is already in the message, changes the copy, then checks again whether to overwrite the old option or append a new one. Simplify this so the replace-or-append choice is made once, leaving the resulting message unchanged.

The modifier that WithIaPd returns looks up the first option of code kOptionIaPd and keeps the pointer in first. It then default-constructs a local IaPd and, if first holds an IaPd body, copies that body into the local, nested options included. After setting iaid and appending the prefixes, it wraps the local in a new Option and tests first against nullptr a second time, to decide between overwriting and push_back. The question of whether an IA_PD exists is therefore answered at both ends of the lambda, and the reader has to match the two answers up. The copy exists only to be moved back to where it came from.

I prefer to settle the target at the start and work on it in place. If the lookup finds nothing, an empty IA_PD is appended and first points at it; from there on, both cases are the same. Moving the existing body into the local instead of copying it would save the copy, but it would keep the second branch, which is the awkward part. The iaid assignment and the prefix loop can stay as they are if iapd becomes a reference to the body inside the message.

Two details need care. An option of code kOptionIaPd may hold a body that is not an IaPd; today it is replaced by a fresh one, so I emplace an empty IaPd in that case. The pointer into m.options also has to stay valid, and it does, because the loop only grows iapd.options, which is a different vector. One difference remains: if an allocation throws during the loop, the message is left partly updated, whereas today the existing option is still untouched at that point.

Take a message whose IA_PD has T1 of 100 s and one IA Prefix, and apply a modifier with iaid {1, 0, 0, 0} and one prefix. Both versions leave that option in its position with T1 of 100 s, the new iaid and two IA Prefix options, the old one first. With no IA_PD in the message, both append one with T1 and T2 of 0 and a single prefix. A test should pin down these two results, plus the case of a GenericOption body under kOptionIaPd, which ends up as an IaPd holding just the given prefixes.

@@ -61,17 +61,17 @@
   // The prefixes are captured by value, so the modifier can be applied to many messages; each
   // application appends them again.
   return [iaid, prefixes = std::move(prefixes)](dhcp6::ClientServerMessage& m) {
+    // The IA_PD is filled in where it stands in the message: the first one already there, else a
+    // new one at the end. A body of another kind under this code gives way to an empty IA_PD.
     dhcp6::Option* first = dhcp6::FirstOption(m.options, kOptionIaPd);
-    dhcp6::IaPd iapd;
-    if (first != nullptr)
-      if (const dhcp6::IaPd* existing = std::get_if<dhcp6::IaPd>(&first->body)) iapd = *existing;
+    if (first == nullptr) {
+      m.options.push_back(dhcp6::Option{kOptionIaPd, dhcp6::IaPd{}});
+      first = &m.options.back();
+    }
+    dhcp6::IaPd* existing = std::get_if<dhcp6::IaPd>(&first->body);
+    dhcp6::IaPd& iapd = existing != nullptr ? *existing : first->body.emplace<dhcp6::IaPd>();
     iapd.iaid = iaid;
     for (const dhcp6::IaPrefix& p : prefixes) iapd.options.push_back(dhcp6::Option{kOptionIaPrefix, p});
-    dhcp6::Option o{kOptionIaPd, std::move(iapd)};
-    if (first != nullptr)
-      *first = std::move(o);
-    else
-      m.options.push_back(std::move(o));
   };
 }
 
